When the connection closes partway through a response body, the failure text says only that the body did not end. It should also say how many body bytes arrived and, for a body with a stated length, how many were expected, so that a dropped transfer can be told from a wrong length.

In finish, a body that is cut short always fails with the same sentence, "The connection closed before the response body ended". A transfer that stops after 7 of 10 bytes and one that stops just short of a large stated length therefore read alike. The parser already holds the numbers that would separate them: bodyBytes_ is the running body count, and the library's parser keeps content_length.

The library decrements content_length as it consumes a body with a stated length. By the time finish runs, that field holds what is still missing, so the stated total is bodyBytes_ plus content_length. I could parse the Content-Length header again from head_, but that would repeat work the library has done and could disagree with it. Storing the total when the headers complete would need a new member in the class, which the sum makes unnecessary. For a chunked body, content_length describes only the current chunk, so I must not present it as a total. There, and whenever the field is ULLONG_MAX, the text gives the received count alone.

With a stated length of 10 and 7 bytes received, the present text ends at "body ended". The new text continues with " (body bytes received: 7 of 10)". A chunked body that stops after 7 decoded bytes gets " (body bytes received: 7)". If the close comes right after the head, the count is 0, which is useful in itself. I put the label before the numbers so that a count of 1 needs no special wording.

The original sentence stays as the start of the text, the failure kind is still Truncated, and the message for an incomplete header is unchanged. Any code that compares the whole body message would notice the suffix, so that still has to be checked. Tests should pin the sized case, the chunked case, a close with no body bytes, and the unchanged header text. The sized case should also be fed in several pieces, because the total must not depend on how the bytes are split.

@@ -51,6 +51,18 @@
     s.fieldName_.clear();
     s.fieldValue_.clear();
     s.lastWasValue_ = false;
+  }
+
+  // How much of an unfinished body arrived, for the text of a Truncated failure.
+  static std::string bodyProgress(const HTTPResponseParser& s, const http_parser& p) {
+    std::string text = "body bytes received: " + std::to_string(s.bodyBytes_);
+    // The library counts content_length down as the body arrives, so the stated length is the
+    // received bytes plus the rest. In a chunked body it covers only the current chunk, and the
+    // total isn't known.
+    if ((p.flags & F_CHUNKED) == 0 && p.content_length != ULLONG_MAX) {
+      text += " of " + std::to_string(s.bodyBytes_ + p.content_length);
+    }
+    return text;
   }
 
   static int onMessageBegin(http_parser* p) {
@@ -220,8 +232,12 @@
   // until close, while 7 bytes of a stated 10 leave complete_ false and count as truncated.
   http_parser_execute(&impl_->parser, &impl_->settings, nullptr, 0);
   if (complete_) return;
-  fail(Failure::Truncated, headComplete_ ? "The connection closed before the response body ended"
-                                         : "The connection closed before a complete response header arrived");
+  if (!headComplete_) {
+    fail(Failure::Truncated, "The connection closed before a complete response header arrived");
+    return;
+  }
+  fail(Failure::Truncated, "The connection closed before the response body ended (" +
+                               ParserCallbacks::bodyProgress(*this, impl_->parser) + ")");
 }
 
 }  // namespace platform::net
